The health bar redraws only the fillers whose display flags are raised, but the fillers can go out of date without a flag. Binding a character whose flags are already lowered leaves the old picture standing. So does a change of the container's width, or a death being announced or called off. When only the health flag is raised, the two absorb fillers keep limits taken from the old health width. While the gameplay page is shown, the per-frame update should also redraw in these cases. Rebinding the character already bound should not force a redraw, and unchanged frames should still draw nothing.

OnUpdate decides whether to draw from three display flags in the shared combat data. If none of them is raised, it returns before it looks at anything else. The flags describe changes in the character's values, which is the common reason to redraw. They say nothing about the other inputs of the drawing: which character is bound, how wide the container is, whether the character is dying, and how wide the health filler has become.

Binding is the plainest case. Assign_Character stores the handle and the data and leaves drawing to the next OnUpdate, which draws only what is flagged. A character that has been drawn before has its flags lowered, so a bar that receives it keeps showing whatever it showed last. Forget_Character makes this easy to reach, because its Show calls use up any raised flags while pretending zero. Binding the same character again then leaves an empty bar until one of its values changes.

More than one bar can be involved too. Both the nameplate and the villager slots bind characters to a Healthbar_UI_2D, and they can probably hold the same villager at the same time. Whichever bar draws first lowers the flags. A slot that binds a villager later therefore finds nothing to draw.

The container's width matters because every filler is measured in it. The health filler's horizontal size offset is 1 - (1 - f) W. With W = 200 and f = 0.25 the offset is -149 and the filler is 51 wide. If the container grows to 300 and no flag is raised, the offset stays at -149 and the filler becomes 151 wide, about half the bar for a quarter of the health. With this change OnUpdate notices the new width and redraws with an offset of -224, which gives a filler 76 wide.

The absorb fillers depend on the health filler as well, since both are limited by its width. Take W = 200, health 51 wide and a damage absorb fraction of 1, which gives an offset of 149. If the character heals to half and only the health flag is raised, health becomes 101 wide and leaves 99 free. Today ShowAbsorb_Damage is called but finds its flag lowered, so the offset stays at 149, 50 more than the free part. With this change the absorb flags are raised as soon as the health width changes, and the same update sets the offset to 99.

I have not checked whether the stat block raises all three flags on every health commit. If it does, the extra raise changes nothing in that case. The dependency between the widths belongs to the bar, though, so I prefer that the bar deals with it and does not rely on the stats code knowing how the fillers are laid out.

A dying character is meant to draw empty, but announcing a death is a separate step from changing health. If is_will_die becomes true while no flag is raised, the bar keeps the last health on display. If the announcement is cancelled after an empty drawing, the bar can stay empty in the same way. Recording whether the last drawing was for a dying character covers both directions.

The simplest alternative is to raise the flags inside Assign_Character. That is weaker when two bars watch one character, because the other bar may update first and lower the flags again. I want the bar that needs the drawing to raise the flags in its own OnUpdate, just before its own Show calls. Those calls lower them again in the same update, so a raise made for one bar does not leak to another. It also means the Show methods keep their rule of drawing only what is flagged.

To know that a drawing is out of date, the bar has to remember what it was made for. I keep a small record per bar, DrawnFor, with the container width and the dying state, in a map local to this source file. A data member would be the more usual home, but this need is private to the drawing code and can be met without touching the class declaration. A missing record means that the bar has not yet drawn its present character.

The record's lifetime needs care, since the map is keyed by address. onDestroyed erases it, so a later bar allocated at the same address cannot inherit it. Assign_Character erases it when a different character arrives, and Forget_Character erases it when unbinding. If the character already bound is assigned again, the record stays, so a caller that repeats the binding does not cause a redraw each time.

The early returns must not lose a pending redraw. OnUpdate raises the extra flags and writes the record only after the gameplay page check has passed. If another page is shown, the old record or its absence remains, and the mismatch is found again once the page is back. The same holds while the stat block is not initialized. The width is read before drawing, so if drawing itself led to a resize, the next update would see the difference.

I compare the widths exactly. An unchanged rectangle should give the same float each time, and a tolerance would only add a threshold to justify. An unflagged frame does cost a little more than before: it resolves the character, reads the container's width and does one map lookup. It still sizes no filler and toggles no image, which is probably the expensive part because resizing a rectangle also concerns its descendants.

Some behaviour stays as it is on purpose. Forget_Character still makes the same three Show calls with the pretended zero, so it empties only the fillers whose flags are raised at that moment. If two bars watch one character, a later health change still goes to whichever bar updates first. Solving that would need flags per bar, which is a different design from the shared ones.

Tests should drive OnUpdate with all flags lowered and pin one cause at a time: a character drawn and forgotten and then bound again, a container widened from 200 to 300, and a death announced and then cancelled. Another test should raise only the health flag and expect the damage absorb offset to go from 149 to 99. It is also worth changing a filler by hand, assigning the same character again and checking that the next update leaves the filler alone. A last test should resize while another page is shown and expect the redraw once the gameplay page returns.

@@ -1,7 +1,11 @@
 /*
  * Each frame, turns the bound character's current health and absorbs into filler widths, but only
  * for the parts whose display flags are raised in the combat data shared with the character.
- * OnUpdate checks the flags, the character and the shown page, then hands one maximum to the three
+ * The flags speak for the character's values only. What else the fillers depend on is watched here:
+ * OnUpdate raises the flags itself when the bar has another character, when the container's width
+ * or the character's dying state is not the one last drawn, and, for the two absorbs, when the
+ * health filler's width changes.
+ * OnUpdate checks the character, the flags and the shown page, then hands one maximum to the three
  * Show methods, which each size a filler, switch its image and lower their own flag.
  * Assign_Character must have supplied the data first, since without it every Show method returns
  * at once.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -26,6 +31,39 @@
 engine::ui::Image* imageOf(const engine::Handle<engine::ui::RectTransform>& rt) {
   engine::ui::RectTransform* r = rt.get();
   return r ? r->gameObject().getComponent<engine::ui::Image>() : nullptr;
+}
+
+// What a bar's fillers were last drawn for, besides the values the display flags speak for. When
+// one of these differs, all three fillers are out of date even if no flag is raised.
+struct DrawnFor {
+  float container_width = 0;
+  bool is_will_die = false;
+  friend bool operator==(const DrawnFor&, const DrawnFor&) = default;
+};
+
+// The last drawing of each bar; no entry means the bar has not drawn its present character yet.
+// OnUpdate makes the entries. They are erased when the bar gets another character, forgets its
+// character or is destroyed, so a later bar at the same address starts without one. Main thread
+// only, like the rectangles.
+std::unordered_map<const Healthbar_UI_2D*, DrawnFor> s_drawnFor;
+
+bool isDrawnFor(const Healthbar_UI_2D* bar, const DrawnFor& now) {
+  const auto it = s_drawnFor.find(bar);
+  return it != s_drawnFor.end() && it->second == now;
+}
+
+bool anyFlagRaised(const CharacterStats& s) {
+  return s._health_UIupdate || s._healingAbsorb_UIupdate || s._dmgAbsorb_UIupdate;
+}
+
+void raiseAbsorbFlags(CharacterStats& s) {
+  s._healingAbsorb_UIupdate = true;
+  s._dmgAbsorb_UIupdate = true;
+}
+
+void raiseAllFlags(CharacterStats& s) {
+  s._health_UIupdate = true;
+  raiseAbsorbFlags(s);
 }
 
 bool gameplayPageShown() {
@@ -50,6 +88,7 @@
 
 void Healthbar_UI_2D::onDestroyed() {
   if (_registered) unregisterCoreStep<Healthbar_UI_2D>(this, &Healthbar_UI_2D::OnUpdate);
+  s_drawnFor.erase(this);
   _registered = false;
 }
 
@@ -65,9 +104,12 @@
 
 Character* Healthbar_UI_2D::OWNER_char() const { return _OWNER_char.get(); }
 
-// Null unbinds both the handle and the data. Nothing is drawn here: the next OnUpdate draws
-// whatever flags are raised.
+// Null unbinds both the handle and the data. Nothing is drawn here. For another character the
+// record of the last drawing is erased, so the next OnUpdate that may draw shows all three parts,
+// even if the character's flags were lowered before, by this bar or by another one. The character
+// already bound keeps the record: binding it again causes no redraw.
 void Healthbar_UI_2D::Assign_Character(Character* char_to_watch) {
+  if (char_to_watch != _OWNER_char.get()) s_drawnFor.erase(this);
   _OWNER_char = engine::Handle<Character>(char_to_watch);
   _ownerData = char_to_watch ? char_to_watch->combat_data() : nullptr;
 }
@@ -80,24 +122,34 @@
   ShowAbsorb_Damage(100, true);
   _OWNER_char = {};
   _ownerData.reset();
+  s_drawnFor.erase(this);
 }
 
 void Healthbar_UI_2D::OnUpdate() {
-  // Most frames nothing changed: the three parts below each show only what their flag marks.
-  if (!_ownerData || !(_ownerData->_character_stats._health_UIupdate ||
-                       _ownerData->_character_stats._healingAbsorb_UIupdate ||
-                       _ownerData->_character_stats._dmgAbsorb_UIupdate))
-    return;
+  if (!_ownerData) return;
   Character* c = _OWNER_char.get();
   if (!c || !c->character_stats().isInitialized()) return;
-  // Returning here leaves the flags raised, so changes made while another page is shown are drawn
-  // once the gameplay page is back.
+  CharacterStats& s = _ownerData->_character_stats;
+  // Most frames nothing changed: no flag is raised and the last drawing still fits.
+  const DrawnFor now{containerWidth(), c->is_will_die()};
+  const bool still_fits = isDrawnFor(this, now);
+  if (still_fits && !anyFlagRaised(s)) return;
+  // Returning here leaves the flags raised and the record of the last drawing as it was, so
+  // changes made while another page is shown are drawn once the gameplay page is back.
   if (!gameplayPageShown()) return;
+  // Raised only now, right before the Show methods lower them again, so that another bar watching
+  // the same character does not use up what this bar asked for.
+  if (!still_fits) raiseAllFlags(s);
   const float m = c->character_stats().maxStat_toUsableValue(StatName::health);
   // Health goes first: both absorb parts read the health filler's width to limit their own.
+  const float health_width_before = healthFillerWidth();
   ShowHealth(m, false);
+  // With W = 200 and health going from 51 to 101 wide, the free part shrinks from 149 to 99: an
+  // absorb that filled it has to be drawn again even though the absorb itself did not change.
+  if (healthFillerWidth() != health_width_before) raiseAbsorbFlags(s);
   ShowAbsorbHealing(m, false);
   ShowAbsorb_Damage(m, false);
+  s_drawnFor[this] = now;
 }
 
 float Healthbar_UI_2D::containerWidth() const {
